When the zlib PNG codec refuses a picture, its message often hides the reason. A 20000-pixel-wide RGB file is told that the reader takes 8-bit grey, RGB or RGBA. A truncated file, missing pixel data, a bad row filter and a lack of memory all read "damaged PNG data". Encoding a picture without pixels even reports success, though Decode refuses the result. Refusals of a picture's form, damaged data and failed compression should state the cause, keeping today's wording as the opening where it is true. Files that decode today must still decode.

Decode has a handful of exits, and two of them cover very different causes with one text. The header check combines bit depth, colour type, interlacing, zero size and the 16384 limit in a single condition. The check after the chunk walk combines the result of uncompress, the size comparison and Unfilter in another. Whoever reads the message learns that something failed, but not what to do about it.

The header case is the most misleading one. Take an 8-bit RGB picture, not interlaced, of 20000 x 100. Its depth, colour type and interlace method all pass, and only width > 16384 fails. The message today is "a PNG form this reader does not take (8-bit grey, RGB or RGBA, not interlaced)", which describes exactly the form the picture has. Nothing in the text mentions a size limit, so the user would look for a fault in the export settings and find none.

I want to keep that sentence and put the actual obstacle after a colon. For the same picture it becomes the old text followed by ": at 20000 x 100 it is over the limit of 16384 a side". A palette picture instead ends in "it uses a palette", and a 16-bit one in "it has 16 bits a sample". Only one obstacle is named. I test the size first, then the colour type, then depth and interlacing, so a 4-bit palette picture is described by its palette, which says more than its depth does.

The conditions themselves must stay equivalent. FormProblem returns an empty string exactly when the old condition is false: both sides between 1 and 16384, a non-zero channel count, a depth of 8 and an interlace method of 0. It reads the IHDR bytes at the same offsets as today, and Decode still works out channels from the colour type, because the rest of the function needs that value. Since the limit now appears in both the comparison and the message, it deserves a constant, so that the two cannot drift apart.

Truncation is the second cause that gets lost. When a chunk claims more data than is left, the loop simply breaks, and the fact is forgotten. Consider a file of 1045 bytes whose IHDR chunk ends at byte 33, followed by an IDAT chunk that claims 8192 bytes. After the 12 bytes of overhead there is room for 1000, so the loop stops with compressed still empty. uncompress then fails on the empty input, and the user reads "damaged PNG data", although the likely remedy is to copy the file again.

With the change, Decode remembers how the walk ended, and the same file gives "damaged PNG data: no pixel data; the chunk at byte 33 claims 8192 bytes of data where the file has room for 1000". If the bytes run out between chunks, the remark is that the file ends without an IEND chunk, and reaching IEND clears it. I leave the chunk's type out of the remark, because in a damaged file those four bytes may be anything, including unprintable ones, while the byte position is always safe to print.

It would be simpler to fail as soon as the walk finds an oversized chunk or runs out without IEND, but that would change which files decode. At present a file that has lost only its tail after the last IDAT chunk still decodes, because the pixel data is complete. I don't want better messages to cost anyone a picture that loads today, so the remark stays in a local string and reaches error only when decoding fails for some other reason.

The uncompress call needs its status kept, because the status is what separates the causes. Z_DATA_ERROR means a broken or incomplete stream. Z_OK with fewer bytes than expected means a sound stream that holds too little. For a 4 x 4 RGB picture the buffer is 52 bytes, namely four rows of 13, and a stream holding three rows inflates to 39. Today that gives the bare "damaged PNG data"; afterwards it adds ": the pixels inflate to 39 bytes, not 52".

Z_BUF_ERROR takes some care in the wording. The obvious reading is that the stream holds more pixels than the header calls for, but some zlib versions probably also return it when the buffer is full and only the closing checksum is missing. So the message says that the pixels do not end after the expected number of bytes, which is true either way. Z_MEM_ERROR is different in kind: the file may be perfectly sound, so calling it damaged is wrong. Its message gives up the old opening, and it gets no truncation remark either. Any other status goes through zError.

I considered using zError for every status, which would be shorter. It only yields general phrases such as "data error", though, and it knows nothing about the expected byte count or about the short but valid stream, where the status is Z_OK. For compress2 in Encode it is good enough, because there is no damaged input to explain and the interesting answer is mostly whether memory ran out. The text there keeps "can't compress the picture" and appends zlib's own phrase.

Unfilter fails only on a filter byte outside 0 to 4, and it is the one place that knows both the row and the value. I would rather let it fill in error than return a code that Decode has to translate. A bad byte of 7 in the third row then reads "damaged PNG data: row 2 has the unknown filter 7", with rows counted from 0 as in the loop. It must still run after the size comparison, since it works through the full buffer.

Encode has a gap of a different sort. A default Image is 0 x 0, and for it the row loop does nothing, the empty buffer compresses without complaint, and the caller is told that all went well. The bytes then carry a zero size that this codec's own Decode refuses. Reporting this at once, with the size in the message, puts the failure where the mistake is. Pictures with pixels pass the check and are encoded as they are now, and bytes is still left alone on failure.

Nothing outside these functions has to change. png_io.cpp calls Decode and Encode through the same signatures and tests the bool result, so it only passes better text on. Keeping the old wording as the opening also helps anything that looks for those phrases, such as a test that searches for "damaged PNG data". The out-of-memory case and the inflate statuses left to zError are the deliberate exceptions.

A test should pin down the distinctions rather than whole sentences. Useful cases are a header with a width of 20000 whose message contains 16384, a palette header that mentions the palette, an IDAT chunk cut off in the middle whose message gives the chunk's position, a stream one row short, and an unknown filter byte with its row. Beside these, a file that lacks only IEND must still decode to the same pixels, and encoding a default Image must return false with a message that contains "0 x 0".

@@ -47,8 +47,60 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Undoes each row's filter in place; `bpp` bytes a pixel.
-bool Unfilter(std::string& raw, int height, std::size_t row_bytes, int bpp) {
+// The longest width or height that Decode takes. It keeps the buffer to about 1 GiB and lets both
+// convert to int without loss.
+constexpr std::uint32_t kMaxSide = 16384;
+
+// A size as the messages show it, such as "640 x 480".
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names the first thing in the IHDR data that Decode does not take, or gives an empty string when
+// it takes the picture. `channels` is 0 for a colour type without a direct sample layout.
+std::string FormProblem(const unsigned char* data, int channels) {
+    const std::uint32_t width = Be32(data), height = Be32(data + 4);
+    const int depth = data[8], colour = data[9], interlace = data[12];
+    if (width == 0 || height == 0) return "at " + SizeText(width, height) + " it has no pixels";
+    if (width > kMaxSide || height > kMaxSide) {
+        return "at " + SizeText(width, height) + " it is over the limit of " +
+               std::to_string(kMaxSide) + " a side";
+    }
+    // The palette goes before the depth: such pictures often have fewer than 8 bits as well, and
+    // the palette says more.
+    if (colour == 3) return "it uses a palette";
+    if (channels == 0) return "it has the unknown colour type " + std::to_string(colour);
+    if (depth != 8) return "it has " + std::to_string(depth) + " bits a sample";
+    if (interlace != 0) return "it is interlaced, method " + std::to_string(interlace);
+    return "";
+}
+
+// The message for a failed inflate, or an empty string when it went well. `status` is what
+// uncompress returned, `got` the bytes it produced, `want` the bytes that the header's size calls
+// for and `cut` the remark on a file that ends early.
+std::string InflateError(int status, std::size_t got, std::size_t want, const std::string& cut) {
+    switch (status) {
+        case Z_OK:
+            if (got == want) return "";
+            return "damaged PNG data: the pixels inflate to " + std::to_string(got) +
+                   " bytes, not " + std::to_string(want) + cut;
+        case Z_BUF_ERROR:
+            // The buffer is full, yet the stream has not come to its end.
+            return "damaged PNG data: the pixels do not end after " + std::to_string(want) +
+                   " bytes" + cut;
+        case Z_DATA_ERROR:
+            return "damaged PNG data: the zlib stream is broken or incomplete" + cut;
+        case Z_MEM_ERROR:
+            // The file may well be sound, so this does not call it damaged.
+            return "not enough memory to inflate the picture";
+        default:
+            return std::string("can't inflate the picture: ") + zError(status);
+    }
+}
+
+// Undoes each row's filter in place; `bpp` bytes a pixel. Fails on a filter it does not know, and
+// then `error` names the row, counted from 0.
+bool Unfilter(std::string& raw, int height, std::size_t row_bytes, int bpp, std::string& error) {
     auto* data = reinterpret_cast<unsigned char*>(raw.data());
     for (int y = 0; y < height; ++y) {
         unsigned char* row = data + y * (row_bytes + 1);
@@ -70,7 +122,10 @@
                 // to a byte.
                 case 3: px[i] = (unsigned char)(px[i] + (a + b) / 2); break;
                 case 4: px[i] = (unsigned char)(px[i] + Paeth(a, b, c)); break;
-                default: return false;
+                default:
+                    error = "damaged PNG data: row " + std::to_string(y) +
+                            " has the unknown filter " + std::to_string(filter);
+                    return false;
             }
         }
     }
@@ -88,26 +143,34 @@
     std::uint32_t width = 0, height = 0;
     int channels = 0;
     std::string compressed;
+    // How the file ends early, until the walk reaches IEND. It is only added to the message of
+    // another failure: a file whose pixel data is complete decodes without its tail.
+    std::string cut = "; the file ends without an IEND chunk";
     // A chunk takes 12 bytes besides its data: length, type and checksum. The loop condition keeps
     // the subtraction below from wrapping, and a chunk that claims more than is left ends the
     // walk.
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
         const std::uint32_t length = Be32(p + at);
-        if (length > bytes.size() - at - 12) break;
+        const std::size_t left = bytes.size() - at - 12;
+        if (length > left) {
+            cut = "; the chunk at byte " + std::to_string(at) + " claims " +
+                  std::to_string(length) + " bytes of data where the file has room for " +
+                  std::to_string(left);
+            break;
+        }
         const unsigned char* type = p + at + 4;
         const unsigned char* data = p + at + 8;
         if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
             width = Be32(data);
             height = Be32(data + 4);
-            const int depth = data[8], colour = data[9], interlace = data[12];
+            const int colour = data[9];
             channels = colour == 0 ? 1 : colour == 4 ? 2 : colour == 2 ? 3 : colour == 6 ? 4 : 0;
-            // The size limit keeps the buffer to about 1 GiB and lets width and height convert to
-            // int without loss.
-            if (depth != 8 || channels == 0 || interlace != 0 || width == 0 || height == 0 ||
-                width > 16384 || height > 16384) {
+            const std::string problem = FormProblem(data, channels);
+            if (!problem.empty()) {
                 error =
                     "a PNG form this reader does not take "
-                    "(8-bit grey, RGB or RGBA, not interlaced)";
+                    "(8-bit grey, RGB or RGBA, not interlaced): " +
+                    problem;
                 return false;
             }
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
@@ -115,27 +178,35 @@
             // joined before inflating.
             compressed.append(reinterpret_cast<const char*>(data), length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
+            cut.clear();
             break;
         }
         at += 12 + length;
     }
     // Still 0 unless an IHDR was accepted above, so it also tells whether there was a header.
     if (channels == 0) {
-        error = "no PNG header";
+        error = "no PNG header" + cut;
+        return false;
+    }
+    if (compressed.empty()) {
+        error = "damaged PNG data: no pixel data" + cut;
         return false;
     }
     const std::size_t row_bytes = std::size_t(width) * channels;
     std::string raw((row_bytes + 1) * height, '\0');
     uLongf raw_size = uLongf(raw.size());
     // raw_size goes in as the room available and comes back as the bytes produced, so a short
-    // stream fails the comparison. Unfilter stands last because it needs the complete buffer.
-    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size,
-                   reinterpret_cast<const Bytef*>(compressed.data()),
-                   uLong(compressed.size())) != Z_OK ||
-        raw_size != raw.size() || !Unfilter(raw, int(height), row_bytes, channels)) {
-        error = "damaged PNG data";
-        return false;
-    }
+    // stream shows when InflateError compares the two sizes.
+    const int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size,
+                                  reinterpret_cast<const Bytef*>(compressed.data()),
+                                  uLong(compressed.size()));
+    const std::string problem = InflateError(status, raw_size, raw.size(), cut);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
+    // Unfilter stands last because it needs the complete buffer.
+    if (!Unfilter(raw, int(height), row_bytes, channels, error)) return false;
     // Assigned only once all checks have passed, so a failed decode leaves the caller's image as
     // it was.
     image = Image(int(width), int(height));
@@ -158,6 +229,11 @@
 }
 
 bool Encode(const Image& image, std::string& bytes, std::string& error) {
+    // PNG has no empty pictures; Decode would refuse the file.
+    if (image.width <= 0 || image.height <= 0) {
+        error = "can't encode a picture without pixels, at " + SizeText(image.width, image.height);
+        return false;
+    }
     const std::size_t row_bytes = std::size_t(image.width) * 4;
     std::string raw;
     raw.reserve((row_bytes + 1) * image.height);
@@ -169,10 +245,11 @@
     // real size afterwards.
     std::string compressed(compressBound(uLong(raw.size())), '\0');
     uLongf size = uLongf(compressed.size());
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
-                  reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
-        error = "can't compress the picture";
+    const int status = compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                                 reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()),
+                                 Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) {
+        error = std::string("can't compress the picture: ") + zError(status);
         return false;
     }
     compressed.resize(size);
